Two benchmark settings of the bare window can go wrong without a word. A QEL_BENCH_GEOMETRY value that does not parse is ignored, and a QEL_BENCH_BRIDGE value that makes the benchmark script fail just leaves a window with no figures. Please have both cases explained on standard error, quoting the offending value, so a mistyped setting is not mistaken for a valid or stuck run. Valid settings should behave as they do today.

Both settings come from the environment as free text, and in both cases the present code drops the evidence when the text is wrong. For the geometry, the `sscanf` result is compared with 4 and there is no branch for any other result. For the bridge benchmark, `webkit_web_view_evaluate_javascript` gets a null callback, so the error that WebKit produces for a failed script has nowhere to go. A floor measured in the wrong window, or a run that never prints its figures, then looks like a problem with the benchmark instead of a typing mistake.

Two values show the difference. With QEL_BENCH_GEOMETRY set to `800x600`, `sscanf` converts two numbers, so the window is neither undecorated, resized nor moved, and nothing is said. In future the window still opens that way, but standard error names the value and the expected form WxH+X+Y. With QEL_BENCH_BRIDGE set to `ten`, the text goes into the script unquoted, and the script ends in `(ten, () => ...)`. That should raise a ReferenceError which is discarded today; in future it is printed together with `ten`. A geometry of `800x600+0+0` still converts all four numbers and prints no complaint.

For the bridge I considered checking that the text is a number before building the script. I prefer to report what the evaluation returns. A check of my own could reject spellings that JavaScript accepts as a number, such as `1e3`, and it would miss a script that fails for some other reason. The completion callback covers both without changing which values are accepted. The value is already stored on the view under "calls", so the callback can read it from its source object and needs no capture.

One kind of error must not be reported. The script times calls that give promises, so its own result is probably a promise too, and WebKit may answer that it cannot hand such a result back. That is `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`, and it means that the script was evaluated, so the callback returns quietly on it. Without this exception a perfectly good run could print a false alarm. A promise that is rejected later, after the evaluation has completed, is a different matter and does not reach this callback.

Neither message ends the program: a bad geometry has always led to a usable window, and I keep it that way. An empty QEL_BENCH_GEOMETRY also counts as unparsed and gets the message, which is reasonable because the variable is set. The messages go to standard error so that they stay apart from anything read from standard output. A test should pin down that `800x600` and `ten` each give one message containing the value, and that `800x600+0+0` with a count of `1000` gives neither message. The last case matters most, because it also exercises the promise exception.

@@ -28,6 +28,10 @@
       gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
       gtk_window_set_default_size(GTK_WINDOW(window), w, h);
       gtk_window_move(GTK_WINDOW(window), x, y);
+    } else {
+      // The run goes on, but its figures are not for the window that was asked for.
+      std::fprintf(stderr, "QEL_BENCH_GEOMETRY=\"%s\" ignored: expected WxH+X+Y, for example 800x600+0+0\n",
+                   geometry);
     }
   }
   // The cache model belongs to the web context, not to a view. The view made below names no
@@ -79,8 +83,24 @@
                        std::string script = qel::platform::bridge_bench_script() + "(" +
                                             static_cast<const char*>(g_object_get_data(G_OBJECT(v), "calls")) +
                                             ", () => window.webkit.messageHandlers.bare.postMessage('{}'))";
-                       webkit_web_view_evaluate_javascript(v, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                           nullptr);
+                       webkit_web_view_evaluate_javascript(
+                           v, script.c_str(), -1, nullptr, nullptr, nullptr,
+                           +[](GObject* source, GAsyncResult* result, gpointer) {
+                             g_autoptr(GError) error = nullptr;
+                             g_autoptr(JSCValue) value =
+                                 webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+                             // A result that cannot be handed back, such as a promise, is no failure: the
+                             // script was evaluated.
+                             if (value || g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                                                          WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+                               return;
+                             }
+                             // The count is part of the script, so a mistyped one ends up here.
+                             std::fprintf(stderr, "QEL_BENCH_BRIDGE=\"%s\": the benchmark script failed: %s\n",
+                                          static_cast<const char*>(g_object_get_data(source, "calls")),
+                                          error->message);
+                           },
+                           nullptr);
                      }),
                      nullptr);
   }
